The high-DPI pixel test proves very little about the window's contents. It paints one vertical line near the left edge and reads five pixels across it, so contents stretched vertically would still pass, and so would a slight horizontal scale whose error only grows visible towards the far edge. Extend the test so that it catches scaling in both directions and near the right and bottom edges as well as near the left and top ones. It should also confirm that the server shows the window where the layer places it. A failure should say which line is wrong.

The test promises that windows reach the screen pixel for pixel, but its evidence is thin. `LineWindowProc` fills the client area white and draws one black column at `kLineX`, which is 20. The test then captures client x 18 to 22 on client row 50, expects black at index 2 and expects white at the other four indices. That is the whole check of the contents. The checks of the window before it concern only its width and height on the server.

The first gap is the vertical axis. The line runs from client row 0 to `client.bottom`, so every row of the window looks the same. Suppose the window keeps its 200 by 100 size but its contents are stretched vertically by 1.5. Row 50 is then filled from a source row around 33, which also has its black pixel at x 20. The captured strip is still white, white, black, white, white, and the present assertions pass on a window that is plainly scaled.

The second gap is distance from the origin. A scale moves a pixel in proportion to its coordinate, and 20 is a small coordinate. Take a horizontal scale of 1.02 with nearest-pixel sampling. The centre of screen pixel 20 is 20.5, which maps back to about 20.1 and therefore to source column 20, while pixel 21 maps to source column 21. The line stays exactly where it is, its neighbours stay white, and the test notices nothing. Only a large factor such as 1.5, which moves the line to about x 30, is certain to be caught here.

I therefore want lines in both directions, one near the start and one near the far end of each axis. I put the vertical ones at x 20 and 180 in a window 200 wide, and the horizontal ones at y 10 and 90 in a window 100 high. Keeping x 20 means that the present check survives as one case among four. With the scale of 1.02, screen pixel 180 maps back to about 176.96, which is source column 176 and white, so the strip at x 180 fails. For the vertical stretch of 1.5, screen row 10 maps back to source row 7, which is also white, so the strip at y 10 fails as well.

The positions now depend on the window's size, because a far line is only useful close to the edge and must leave room for its strip. For that reason I name the width and height next to the line positions and use those names when creating the window, when checking its size on the server and when choosing where to sample. The strip at x 180 covers 178 to 182 and the strip at y 90 covers 88 to 92, so both lie inside the client area.

Crossing lines bring one hazard: a strip must not run along or through a line of the other direction, or its white pixels would turn black for a good reason. I sample the vertical lines at half the height, row 50, and the horizontal lines at half the width, column 100. Row 50 is far from rows 10 and 90, and column 100 is far from columns 20 and 180. Row 50 is also the row that the test samples today.

The painting stays with `FillRect` and the two stock brushes. It leaves out the right and bottom edges of its rectangle, so a rectangle from x to x + 1 covers one column, and the same holds for rows. I prefer this to pens and `LineTo`, which would bring in questions of pen width and end points that have nothing to do with scaling. The black lines are drawn after the white fill, and where they cross, black over black makes no difference.

Four strips need the same assertions, so I move these into a helper on the fixture. It takes the captured `Picture` and the name of the line. A horizontal strip is five wide and one high, a vertical strip is one wide and five high, and `pixels` stores rows top first, so in both shapes index i is the i-th pixel across the line. The helper can therefore read `pixels` directly without knowing the direction. The size assertion has to come first, because the indexing relies on there being five pixels.

The name matters for diagnosis. With four strips, a bare message that the line is black does not tell the reader which axis is broken. A `SCOPED_TRACE` with the name puts it on each failure inside the helper. A fatal failure in the helper only leaves the helper, so the remaining strips are still checked. That suits this test, since a failure at x 180 together with a pass at x 20 already suggests a small scale rather than a shifted window.

I also compare the position that the server reports with the one that `ClientOnScreen` gives. The window is a popup without border or caption, so the top left of its client area is the top left of the window, and `ScreenRectOf` on the desktop reports screen pixels too. The horizontal half already follows from the present strip, since the line is found exactly at `client.left` plus 20. The vertical half is new, and it separates a misplaced window from scaled contents when the horizontal lines fail. I compare with the layer's own answer and not with the literal 100, because a window manager is probably free to place the window elsewhere.

I considered comparing the complete window with a picture built in memory, using `DifferentPixels`. It would cover more, but it reports only a count, and a count says nothing about direction or distance. The strips explain a failure better, and lines near both ends of both axes already pin down a uniform scale. For the same reason I see no need for a denser grid.

Nothing in the waiting has to change. The rectangle is still read again just before it is measured, and all four captures follow it. The new expectations rest on the same promise as the old one, namely unscaled pixels, so they should hold wherever the display's resolution lets the test run. The comments that speak of a single line become false and need rewording, including the one at the top that describes what the first test paints.

@@ -2,16 +2,22 @@
  * Checks, on a display of more than 96 dots per inch, that sizes and fonts follow the display's
  * resolution while window pixels reach the screen unscaled. SetUp reads the resolution from the
  * server into dpi_, and both tests work out their expected values from it. The first test also
- * paints a thin line and reads it back from a capture of the screen.
+ * paints thin lines in both directions, near the start and near the end of each, and reads them
+ * back from captures of the screen.
  */
 #include "X11Test.h"
 
 namespace high_dpi_on_x11_test {
 namespace {
 
-constexpr int kLineX = 20;  // client pixels
+// The first test's window and the lines in it, in client pixels. A scale moves a line the further
+// the greater its coordinate is, so each direction has a line near its far end too.
+constexpr int kWidth = 200;
+constexpr int kHeight = 100;
+constexpr int kColumns[] = {20, 180};  // x of the vertical lines
+constexpr int kRows[] = {10, 90};      // y of the horizontal lines
 
-// White, with a black line one pixel wide.
+// White, with black lines one pixel thick at kColumns and kRows.
 LRESULT CALLBACK LineWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT)
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -20,9 +26,16 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // FillRect leaves out the right and bottom edges, so this covers exactly one column.
-    RECT line{kLineX, 0, kLineX + 1, client.bottom};
-    FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // FillRect leaves out the right and bottom edges, so each line covers exactly one column or row.
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    for (int x : kColumns) {
+        const RECT line{x, 0, x + 1, client.bottom};
+        FillRect(dc, &line, black);
+    }
+    for (int y : kRows) {
+        const RECT line{0, y, client.right, y + 1};
+        FillRect(dc, &line, black);
+    }
     EndPaint(hwnd, &ps);
     return 0;
 }
@@ -39,6 +52,16 @@
         if (dpi_ <= 96)
             GTEST_SKIP() << "runs on a display of more than 96 dots per inch (x11_session --dpi 144)";
     }
+    // Checks a strip of five pixels across a line, in either direction, the line at index 2.
+    static void ExpectThinLine(const x11_test::Picture& strip, const std::string& line) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(strip.pixels.size(), 5u);
+        EXPECT_EQ(strip.pixels[2], 0x000000u) << "the line is black";
+        for (int i : {0, 1, 3, 4})
+            EXPECT_EQ(strip.pixels[static_cast<std::size_t>(i)], 0xFFFFFFu)
+                << "beside the line, at " << i - 2 << ": white, not blurred";
+    }
+
     int dpi_ = 0;
 };
 
@@ -59,9 +82,9 @@
     wc.lpfnWndProc = LineWindowProc;
     wc.lpszClassName = L"HighDpiLine";
     RegisterClassW(&wc);
-    // A popup without border or caption, so its client area is the whole 200 by 100 window.
-    HWND window = Keep(CreateWindowExW(0, L"HighDpiLine", L"Line", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr,
-                                       nullptr, nullptr, nullptr));
+    // A popup without border or caption, so its client area is the whole window.
+    HWND window = Keep(CreateWindowExW(0, L"HighDpiLine", L"Line", WS_POPUP | WS_VISIBLE, 100, 100, kWidth, kHeight,
+                                       nullptr, nullptr, nullptr, nullptr));
     std::optional<RECT> shown;
     ASSERT_TRUE(PumpUntil([&] { return (shown = Screen().ScreenRectOf(L"Line")).has_value(); }));
     PumpFor(300);
@@ -69,18 +92,26 @@
     // measured.
     shown = Screen().ScreenRectOf(L"Line");
     ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->right - shown->left, 200) << "the window is as wide on the screen as the layer made it";
-    EXPECT_EQ(shown->bottom - shown->top, 100);
+    EXPECT_EQ(shown->right - shown->left, kWidth) << "the window is as wide on the screen as the layer made it";
+    EXPECT_EQ(shown->bottom - shown->top, kHeight);
 
     const RECT client = ClientOnScreen(window);
-    const LONG y = client.top + 50;
-    // One row of five pixels, client x 18 to 22, with the line at index 2. Stretched by 1.5, the
-    // line would lie near x 30 and index 2 would be white.
-    const x11_test::Picture row = Screen().Capture(RECT{client.left + kLineX - 2, y, client.left + kLineX + 3, y + 1});
-    ASSERT_EQ(row.pixels.size(), 5u);
-    EXPECT_EQ(row.At(2, 0), 0x000000u) << "the line is black";
-    for (int x : {0, 1, 3, 4})
-        EXPECT_EQ(row.At(x, 0), 0xFFFFFFu) << "beside the line, at " << x - 2 << ": white, not blurred";
+    EXPECT_EQ(shown->left, client.left) << "the window is on the screen where the layer has it";
+    EXPECT_EQ(shown->top, client.top);
+
+    // Each line is crossed in the middle of the window, away from the lines of the other direction.
+    // Stretched by 1.5, the line at x 20 would lie near x 30 and index 2 would be white. A scale of
+    // 1.02 moves that line by less than a pixel, but the one at x 180 by more than three.
+    for (int x : kColumns) {
+        const LONG y = client.top + kHeight / 2;
+        ExpectThinLine(Screen().Capture(RECT{client.left + x - 2, y, client.left + x + 3, y + 1}),
+                       "the vertical line at x " + std::to_string(x));
+    }
+    for (int y : kRows) {
+        const LONG x = client.left + kWidth / 2;
+        ExpectThinLine(Screen().Capture(RECT{x, client.top + y - 2, x + 1, client.top + y + 3}),
+                       "the horizontal line at y " + std::to_string(y));
+    }
 }
 
 // The sizes of the desktop's parts grow with the resolution, as Windows gives
